The header of the recording benchmark states goals, but a run does not tell whether they are met: one has to compare the printed figures with the comment by hand. The goal for the longest gap between frames should also hold on two busy cores, yet the benchmark only ever records on an otherwise idle process. Please let the benchmark also record while two cores are kept busy, and have each run report how many of its goals it missed and name them with their figures. The existing benchmark names, counters, label and exit code should stay.

The header comment of this benchmark does two jobs. It explains the figures, and it sets limits for several of them: `duration_over_wall` at least 0.95, no dropped frames at idle, `largest_gap_ms` at most 250, `peak_rss_mb` at most 512, and a `start_ms` for FFV1 of at most twice the H.264 one. Nothing in the reporting code at the end of the benchmark function compares a figure with a limit. It only writes counters and the encoder's name as the label.

The gap goal is the more serious case, because the comment says that it holds "also on two busy cores". The registration has a single argument, `h264`, with the values 0 and 1, and nothing around the recording creates any load. So the condition that is most likely to produce a long gap is exactly the one that is never measured, unless somebody starts a load by hand next to the benchmark.

I treat both as one piece of work: the run should be able to judge the goals it states. For that it needs the load which one goal names, and a comparison for each goal. Adding the load alone would give more numbers to compare by eye, and adding the comparison alone would leave the gap goal half checked.

For the load I add a small class, `BusyCores`, which starts a given number of threads that spin on an atomic flag. `release()` sets the flag and joins the threads, and the destructor calls it too. That matters because the loop has several early returns after `SkipWithError`, and a joinable `std::thread` that is destroyed would terminate the process. With the destructor, those returns need no change.

Where the load starts and ends decides what is measured. It starts just before the wait for the next reported frame, so the start request, the 20 seconds of recording and the stop all run under it. It ends right after `peak_rss_mb` is read, because `stopRecording` has answered by then. The file is inspected afterwards, and the ffprobe helper gives up after 60 seconds, so leaving two spinning threads running at that point would only slow down work that is not part of any figure.

Two spinning threads do not mean the same on every machine. With many cores the scheduler can keep the recording away from them, and with few cores everything competes. I therefore let each thread read its own processor time with `clock_gettime` when it ends, and report the sum over the wall time as `busy_cores_held`. A value near 2 means that the threads had two cores practically to themselves, while 1.3 means that they had to share. Pinning threads to cores would force the contention, but it would also change how the recorder's threads are scheduled, which the comment does not ask for.

I considered making the load a second benchmark argument beside `h264`. That would change the name of every existing run, since argument names are part of it, and saved results could no longer be matched by name. Instead the body becomes `recordWhileStreaming`, which takes the number of busy cores, and two thin functions call it. `BM_RecordWhileStreaming` passes 0 and keeps its name and its registration, and `BM_RecordWhileStreamingOnBusyCores` passes `kBusyCores`. The cost is that an unfiltered run now makes four recordings instead of two, and a filter on the old function name also matches the new one.

The limits go into a table, `kGoals`, keyed by the counter's name. Each entry holds the direction of the bound, the limit, and whether the goal also counts under load. The comment qualifies only the gap goal with "also on two busy cores", and it limits the dropped frames to idle explicitly. So I judge only `largest_gap_ms` under load and the whole set at idle. Judging the other goals under load would invent requirements that nobody has stated.

The goal for `start_ms` does not fit that table, because it compares two runs. `countMissedStartGoal` keeps the latest idle `start_ms` of each codec and compares them as soon as both exist. With the registered order, FFV1 first and H.264 second, the verdict falls in the H.264 run. If a filter leaves one of the codecs out, there is nothing to compare and the goal is not judged, which the header now says.

Two figures use 0 for something that could not be measured. The header `ffprobe.h` gives a largest gap of 0 for fewer than two frames, and the helper for the peak resident size gives 0 when the size is unknown. A plain "at most" comparison would accept both, so a file with a single frame would pass the gap goal under load, where it is the only goal judged. The table marks these two figures, and a 0 there counts as missed, with a message that it was not measured. For `frames_dropped`, 0 is a real value and simply meets the goal.

A failing stream needs care as well. `onError` calls `SkipWithError` but does not leave the function, so the code after the loop still runs. Its figures would then be judged, or, if the loop never ran, `peak_rss_mb` would not exist in the counters at all. A `streamFailed` flag, set in the same callback, makes the function return before any goal is judged, and it also keeps a broken `start_ms` out of the comparison between the codecs.

Take a run on busy cores whose file has a longest gap of 312 ms. Today there is no such run, and the same figure at idle appears only as `largest_gap_ms` among the other counters. With the change, 312 is above 250, so `goals_missed` is 1 and stderr gets a line ending in "largest_gap_ms is 312, goal at most 250". Likewise, if the idle `start_ms` is 90 for FFV1 and 40 for H.264, then 90 exceeds twice 40, and the H.264 run counts one missed goal. With 75 instead of 90 it counts none for the start.

The verdict goes into a new counter and to stderr, not into the label, because the label is exactly the encoder's name today and something may compare it. The exit code also stays as it is. These figures depend on the machine, and turning a missed goal into a failed process would be a separate decision for whoever runs the benchmark in automation.

What should be checked is mostly at the boundaries: 250 and 0.95 themselves meet their goals, a gap of 0 is missed in both kinds of run, and a run on busy cores with dropped frames still reports 0 missed goals if its gap is fine. It is also worth confirming that an early return under load ends the spinning threads, which the destructor of `BusyCores` should guarantee.

@@ -1,6 +1,7 @@
 // Recording 20 s of 1920 x 1080 YUY2 at 30 fps from the simulated camera (paced, as a real camera
-// delivers) while the stream worker also uploads every frame for the preview, once with FFV1 and
-// once with H.264. Reports the preview's frame rate while recording, the file's duration over the
+// delivers) while the stream worker also uploads every frame for the preview, with FFV1 and with
+// H.264, each once at idle and once while spinning threads keep two cores busy (the OnBusyCores
+// runs). Reports the preview's frame rate while recording, the file's duration over the
 // recording's wall time (goal >= 0.95), the frames dropped because the encoder fell behind (goal at
 // idle: none), largest_gap_ms, the longest time between two frames that follow each other in the
 // file (goal <= 250, also on two busy cores), beside largest_arrival_gap_ms, the longest time
@@ -11,16 +12,29 @@
 // the process's peak resident size from the start of the recording to its stop (goal <= 512). The
 // request is made just after a frame reached the manager, so that both codecs meet the camera in
 // the same phase.
+//
+// goals_missed counts the goals above that the run missed; stderr names each with its figure. At
+// idle every goal is judged, on busy cores only that of largest_gap_ms. FFV1's start_ms is set
+// against H.264's once both idle runs have been made, so a filter that leaves one of them out
+// leaves that goal unjudged. A largest_gap_ms or peak_rss_mb of 0 means that the figure could not
+// be taken, and counts as missed. The exit code does not depend on the goals. busy_cores_held is
+// the processor time that the spinning threads got over the time they ran: clearly below two, they
+// had to share their cores with the recording.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "core/managers/texture_manager.h"
@@ -37,6 +51,9 @@
 constexpr int kFps = 30;
 constexpr int kYuy2 = 1;
 constexpr int kRecordMs = 20000;
+constexpr int kBusyCores = 2;
+// FFV1's start_ms over H.264's, at most.
+constexpr double kMaxStartRatio = 2;
 constexpr const char* kPath = "/dev/video0";
 constexpr const char* kCameraSet = R"({"cameras": [
   {"name": "Kovira USB", "path": "/dev/video0", "interface": "USB", "maker": true,
@@ -111,8 +128,91 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
-// Argument: 0 FFV1, 1 H.264. One iteration: one 20 s recording.
-void BM_RecordWhileStreaming(benchmark::State& state) {
+// Keeps `count` cores busy with one spinning thread each, until released or destroyed.
+class BusyCores {
+ public:
+  explicit BusyCores(int count) : began_(std::chrono::steady_clock::now()) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+  }
+  ~BusyCores() { release(); }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  // Ends the threads; gives the processor time they got over the time they ran, in cores.
+  double release() {
+    const double wallSeconds = secondsSince(began_);
+    released_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return wallSeconds > 0 ? static_cast<double>(processorNanos_.load()) / 1e9 / wallSeconds : 0;
+  }
+
+ private:
+  void spin() {
+    while (!released_.load(std::memory_order_relaxed)) {
+    }
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return;
+    processorNanos_ += static_cast<int64_t>(used.tv_sec) * 1000000000 + static_cast<int64_t>(used.tv_nsec);
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  std::atomic<bool> released_{false};
+  std::atomic<int64_t> processorNanos_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The limit of one counter.
+struct Goal {
+  enum Bound { atMost, atLeast };
+
+  const char* counter;
+  Bound bound;
+  double limit;
+  bool onBusyCoresToo;  // else at idle only
+  bool zeroIsUnknown;   // 0 says that the figure could not be taken
+};
+
+constexpr Goal kGoals[] = {
+    {"duration_over_wall", Goal::atLeast, 0.95, false, false},
+    {"frames_dropped", Goal::atMost, 0, false, false},
+    {"largest_gap_ms", Goal::atMost, 250, true, true},
+    {"peak_rss_mb", Goal::atMost, 512, false, true},
+};
+
+// Names the goals of kGoals that `run` missed on stderr and gives their number.
+int countMissedGoals(const benchmark::UserCounters& counters, const std::string& run, bool onBusyCores) {
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    if (onBusyCores && !goal.onBusyCoresToo) continue;
+    const double figure = counters.at(goal.counter).value;
+    if (goal.zeroIsUnknown && figure <= 0) {
+      ++missed;
+      std::fprintf(stderr, "%s: %s was not measured\n", run.c_str(), goal.counter);
+      continue;
+    }
+    if (goal.bound == Goal::atMost ? figure <= goal.limit : figure >= goal.limit) continue;
+    ++missed;
+    std::fprintf(stderr, "%s: %s is %g, goal at %s %g\n", run.c_str(), goal.counter, figure,
+                 goal.bound == Goal::atMost ? "most" : "least", goal.limit);
+  }
+  return missed;
+}
+
+// Takes the start_ms of an idle run and compares the latest ones of both codecs: 1 when FFV1's
+// is too long (said on stderr), 0 when it is not or when one codec has not run yet.
+int countMissedStartGoal(bool h264, double startMs, const std::string& run) {
+  static std::optional<double> latestFfv1, latestH264;
+  (h264 ? latestH264 : latestFfv1) = startMs;
+  if (!latestFfv1 || !latestH264) return 0;
+  if (*latestFfv1 <= kMaxStartRatio * *latestH264) return 0;
+  std::fprintf(stderr, "%s: start_ms of FFV1 is %g, goal at most %g times the %g of H.264\n", run.c_str(), *latestFfv1,
+               kMaxStartRatio, *latestH264);
+  return 1;
+}
+
+// The body of the benchmarks below; `busyCores` cores are kept busy while it records.
+void recordWhileStreaming(benchmark::State& state, int busyCores) {
   const Natives& natives = Natives::get();
   if (!natives.complete()) {
     state.SkipWithError("stand-in libraries not found");
@@ -128,6 +228,7 @@
   kv::CameraStreamEnvironment environment;
   environment.cameraHandle = [handle](const std::string&) -> std::optional<kv::KyCameraHandle> { return handle; };
   environment.uniqueId = [&textures](const std::string& path) { return textures.getUniqueIdForDevicePath(path); };
+  bool streamFailed = false;
   kv::CameraStreamManager manager(environment);
   int64_t framesReported = 0;
   manager.fpsCallback = [&framesReported](const std::string&, double fps) {
@@ -139,7 +240,10 @@
   request.framerate = kFps;
   request.width = kWidth;
   request.height = kHeight;
-  request.onError = [&state](int code) { state.SkipWithError(("stream error " + std::to_string(code)).c_str()); };
+  request.onError = [&state, &streamFailed](int code) {
+    streamFailed = true;
+    state.SkipWithError(("stream error " + std::to_string(code)).c_str());
+  };
   if (kvtest::run(manager.startCameraStream(request)).isLeft()) {
     state.SkipWithError("stream start failed");
     return;
@@ -157,6 +261,7 @@
   for (auto _ : state) {
     const std::string path = folder.filePath(QString("run%1.avi").arg(run++)).toStdString();
     const kv::json args = {{"outputPath", path}, {"width", kWidth}, {"height", kHeight}, {"fps", kFps}};
+    BusyCores load(busyCores);
     const int64_t framesBefore = framesReported;
     kvtest::waitUntil([&] { return framesReported > framesBefore; });
     resetPeakResidentSize();
@@ -190,6 +295,9 @@
     }
     state.counters["stop_ms"] = secondsSince(stopBegan) * 1000.0;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    // The load ends here: reading the file back is not part of any figure.
+    const double coresHeld = load.release();
+    if (busyCores > 0) state.counters["busy_cores_held"] = coresHeld;
     state.SetIterationTime(wallSeconds);
 
     int64_t received = 0, encoded = 0, dropped = 0, encodeMicros = 0;
@@ -227,7 +335,22 @@
   state.counters["frames_dropped"] = droppedFrames;
   state.counters["largest_gap_ms"] = largestGapMs;
   state.counters["encode_ms_per_frame"] = encodeMsPerFrame;
-}
+
+  if (streamFailed) return;  // no figures to judge
+  const bool onBusyCores = busyCores > 0;
+  const std::string runName =
+      std::string(name) + (onBusyCores ? " on " + std::to_string(busyCores) + " busy cores" : std::string(" at idle"));
+  int missed = countMissedGoals(state.counters, runName, onBusyCores);
+  if (!onBusyCores) missed += countMissedStartGoal(state.range(0) == 1, state.counters["start_ms"].value, runName);
+  state.counters["goals_missed"] = missed;
+}
+
+// Argument: 0 FFV1, 1 H.264. One iteration: one 20 s recording.
+void BM_RecordWhileStreaming(benchmark::State& state) { recordWhileStreaming(state, 0); }
+
+// The same with kBusyCores cores kept busy from before the start request until the recorder has
+// stopped.
+void BM_RecordWhileStreamingOnBusyCores(benchmark::State& state) { recordWhileStreaming(state, kBusyCores); }
 
 BENCHMARK(BM_RecordWhileStreaming)
     ->ArgName("h264")
@@ -237,6 +360,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RecordWhileStreamingOnBusyCores)
+    ->ArgName("h264")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
